When a host name resolves to several addresses, `TcpStream::connect` tries just the first. If that address refuses or never answers, the connection fails although another address of the same host would have worked, which is common where IPv6 is listed first but unusable. Connecting should move on to the next address as soon as one fails, and should also start it when no connection is up after about a quarter of a second. The first to connect wins, and the others are closed. The existing timeout still covers the whole call. If every address fails, report the first failure once all have failed.

The weakness is in the name resolution callback inside `TcpStream::connect`. It receives a linked list of results in `res`, copies `res->ai_addr` into a local `sockaddr_storage`, fills in the port and makes one `uv_tcp_connect` call. It never looks at `ai_next`, and the comment there says outright that just the first address found is tried. When that one connect fails, `finish` closes the stream and gives the caller an error.

The hints ask for `AF_UNSPEC`, so a host with both IPv6 and IPv4 addresses can return both families in one list, and which comes first depends on the resolver. On a machine whose IPv6 route is broken, or for a service that listens on IPv4 alone, the first entry can be useless while the second one is fine. The TLS stream opens its connections through this function as well, so the same failure reaches it.

Take a host that resolves to `::1` and then `127.0.0.1`, with the service listening only on the IPv4 address. Today the connect to `::1` is refused, the connect callback sees a non-zero `st`, and the caller gets a null stream with the text for a refused connection. With the new behaviour the refusal is remembered, the stream for `::1` is closed, and a connect to `127.0.0.1` starts straight away. It succeeds, and the caller gets that stream with an empty error.

The second example is an address that drops packets silently. With a timeout of 5000 ms and such an address in front, nothing happens today until the timer fires at 5000 ms and reports "connection timed out". Walking the list only on failure does not help here, because no failure ever arrives before the whole limit is used up. So I also need a way to start the second address while the first is still pending.

I considered dividing the timeout among the addresses and dropping each one when its share is over. That cuts off a slow but working address, and the share shrinks as the list grows. Overlapping attempts avoid both problems: every attempt may run until the overall limit, and a later one merely gets its chance earlier. I choose 250 ms as the interval. That is long enough for a healthy first address to win in most cases, so the usual connection still opens a single socket, and short enough that a person hardly notices the detour. In the example above, the second address starts at about 250 ms and can win right after that.

Overlapping attempts mean that one `connectReq` and one `keepConnect` in the `Connector` are no longer enough. libuv needs each request to stay in place until its callback, so each attempt becomes a small heap object with its own `uv_connect_t`, its stream and a strong reference to the connector. The connect callback takes ownership back and frees it. That is the same idea as the self-reference used today, only once per attempt, and `keepResolve` stays as it is for the lookup. The connector also has to own the result list now, since the later addresses are read long after the resolve callback has returned.

`uv_tcp_connect` can also fail without ever calling back, for example when there is no route to an IPv6 address. I treat that like any other failed attempt: the stream is closed, the status is noted and the loop goes on to the next entry at once. An outcome is reported from there only when the list is used up and no attempt is pending. If some attempt is still running, it may yet succeed, so an earlier failure must not end the call.

For the final error I keep the first failure that was seen. With a single address this gives exactly the text of today, because there is only one failure to report. With several, the first failure usually belongs to the address the resolver preferred, which makes it more useful than whatever the last fallback said. One consequence is worth stating: if the first address refuses and the second never answers, the caller now waits until the limit and hears "connection timed out" with `timedOut` true, where it used to hear of the refusal immediately. That is the price of giving the second address a real chance.

`finish` stays the single exit. The winner is taken out of the pending list and stored in `stream` before `finish` runs, so whatever remains in the list is a loser and can be closed without further checks. On an error `stream` is simply null. Closing a stream makes libuv call its connect callback with `UV_ECANCELED`, which finds `finished` set and only frees the attempt. Because `finished` is set before any stream is closed, a late result cannot call `done` a second time.

A cancellation that arrives while `finished` is still false needs separate treatment. The connector closes a stream only after its callback, after a connect that did not start, or from `finish`, so in that state something else has closed the handle, which is most likely the loop shutting down. Starting another address then would create a handle on a loop that is going away. I therefore end the call at once with the text for `UV_ECANCELED`, just as the present code does when its only connect is cancelled.

The interval timer runs as a repeating `util::Timer` rather than being restarted each time. Restarting it from inside its own callback would replace the function that is running at that moment, and whether `Timer` tolerates that would have to be checked; the repeat argument avoids the question. It holds a weak reference, for the same reason as the timeout timer, and it is cancelled once the list is exhausted. After a quick failure the next address may get less than a full interval before the following one starts. That costs at most an extra socket, so I accept it.

When the timer fires, at least one attempt is always pending, since a failure that empties the pending list starts the next address or finishes immediately. That matters for lifetime: the pending attempt holds the connector, so the connector is not destroyed from within its own timer callback.

A server may now sometimes see a connection that opens and closes without data, when two attempts succeed close together. Any server on a public port has to cope with that anyway. For a host with one address nothing changes: the list is exhausted after the first start, the interval timer is cancelled and one socket is opened.

A test should cover a name that yields two addresses with a listener on the second only, and expect a stream and an empty error. Another should let every address refuse, and expect one call of `done` with the refusal and `timedOut` false. A single numeric address that refuses should still give the same text as today. The case of a silent first address is harder to set up portably, because it needs a resolver result under the test's control, but there the thing to check is that the stream arrives well before the limit.

@@ -8,6 +8,7 @@
  */
 #include "bases/tunnel/TcpStream.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// How long the addresses tried so far may stay unanswered before the next one is tried beside them.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 // One queued write. libuv needs the request and its bytes to stay in place until the callback, and
 // the weak owner lets that callback skip done when the stream no longer exists.
@@ -34,37 +38,106 @@
 
 }  // namespace
 
-// One connection attempt: name resolution, then connect, bounded by a timer.
+// One call of connect: name resolution, then attempts on the addresses found until one of them
+// connects, all bounded by a single timer.
 struct TcpStream::Connector : std::enable_shared_from_this<Connector> {
   EventLoop& loop;
   int port;
   ConnectCallback done;
+  // The connected stream; set just before a successful finish.
   std::shared_ptr<TcpStream> stream;
   util::Timer timer;
+  util::Timer stagger;
   uv_getaddrinfo_t resolve{};
-  uv_connect_t connectReq{};
-  // Self-references held while libuv has the matching request, so that the memory it calls back
-  // into outlives a timeout. Each is dropped in that request's callback, or at once when the
-  // request could not start.
-  std::shared_ptr<Connector> keepResolve, keepConnect;
+  // Self-reference held while libuv has the lookup, so that the memory it calls back into outlives
+  // a timeout. It is dropped in the lookup's callback, or at once when the lookup could not start.
+  std::shared_ptr<Connector> keepResolve;
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses{nullptr, uv_freeaddrinfo};
+  addrinfo* next = nullptr;  // the first address not tried yet
+  std::vector<std::shared_ptr<TcpStream>> pending;
+  int firstError = 0;
   bool finished = false;
 
-  Connector(EventLoop& l, int p, ConnectCallback d) : loop(l), port(p), done(std::move(d)), timer(l) {}
-
-  // Reports the first outcome and ignores later ones from the timer or a pending request. On an
-  // error the half-made stream is closed, so the callback gets either a stream and an empty error,
-  // or null and the error text.
+  // One connect to one address. libuv has it until onConnect, which frees it; the owner keeps the
+  // connector alive until then.
+  struct Attempt {
+    uv_connect_t req{};
+    std::shared_ptr<Connector> owner;
+    std::shared_ptr<TcpStream> stream;
+  };
+
+  Connector(EventLoop& l, int p, ConnectCallback d)
+      : loop(l), port(p), done(std::move(d)), timer(l), stagger(l) {}
+
+  // Reports the first outcome and ignores later ones from the timers or a pending request. The
+  // streams still connecting are closed, so the callback gets either the one connected stream and
+  // an empty error, or null and the error text.
   void finish(std::string error, bool timedOut) {
     if (finished) return;
     finished = true;
     timer.cancel();
+    stagger.cancel();
     auto cb = std::move(done);
     auto result = std::move(stream);
-    if (!error.empty() && result) {
-      result->close(nullptr);
-      result.reset();
+    auto losers = std::move(pending);
+    for (auto& loser : losers) loser->close(nullptr);
+    cb(std::move(result), std::move(error), timedOut);
+  }
+
+  // Begins a connect to the next address, passing over those that fail at once. With no address
+  // left and no attempt pending, the first failure is the outcome.
+  void startNext() {
+    while (next != nullptr) {
+      const addrinfo& entry = *next;
+      next = next->ai_next;
+      int rc = start(entry);
+      if (rc == 0) break;
+      if (firstError == 0) firstError = rc;
     }
-    cb(std::move(result), std::move(error), timedOut);
+    if (next == nullptr) stagger.cancel();
+    if (pending.empty()) finish(uv_strerror(firstError), false);
+  }
+
+  int start(const addrinfo& entry) {
+    sockaddr_storage address{};
+    std::memcpy(&address, entry.ai_addr, entry.ai_addrlen);
+    // The lookup named no service, so the port is filled in here. The IPv4 view serves IPv6 too,
+    // since the port sits at the same offset in both structures.
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
+    auto attempt = std::make_unique<Attempt>();
+    attempt->owner = shared_from_this();
+    attempt->stream = std::make_shared<TcpStream>(loop);
+    attempt->req.data = attempt.get();
+    int rc = uv_tcp_connect(&attempt->req, attempt->stream->tcp_, reinterpret_cast<sockaddr*>(&address),
+                            &Connector::onConnect);
+    if (rc != 0) {
+      attempt->stream->close(nullptr);
+      return rc;
+    }
+    pending.push_back(attempt->stream);
+    attempt.release();
+    return 0;
+  }
+
+  static void onConnect(uv_connect_t* req, int status) {
+    std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(req->data));
+    auto self = attempt->owner;
+    if (self->finished) return;
+    self->pending.erase(std::find(self->pending.begin(), self->pending.end(), attempt->stream));
+    if (status == 0) {
+      uv_tcp_nodelay(attempt->stream->tcp_, 1);
+      self->stream = std::move(attempt->stream);
+      self->finish("", false);
+      return;
+    }
+    attempt->stream->close(nullptr);
+    if (status == UV_ECANCELED) {
+      // Not closed by finish, so the loop closed the handle itself: no new one may be started.
+      self->finish(uv_strerror(status), false);
+      return;
+    }
+    if (self->firstError == 0) self->firstError = status;
+    self->startNext();
   }
 };
 
@@ -77,7 +150,7 @@
   c->timer.start(timeout, [weak] {
     if (auto self = weak.lock()) {
       // A cancelled lookup still gets its callback, which drops keepResolve and then finds
-      // finished set. A connect in progress is ended by finish closing its stream.
+      // finished set. Connects in progress are ended by finish closing their streams.
       if (self->keepResolve) uv_cancel(reinterpret_cast<uv_req_t*>(&self->resolve));
       self->finish("connection timed out", true);
     }
@@ -103,31 +176,18 @@
           self->finish(std::string("name resolution failed: ") + uv_strerror(status), false);
           return;
         }
-        self->stream = std::make_shared<TcpStream>(self->loop);
-        sockaddr_storage address{};
-        std::memcpy(&address, res->ai_addr, res->ai_addrlen);
-        // The lookup named no service, so the port is filled in here. The IPv4 view serves IPv6
-        // too, since the port sits at the same offset in both structures. Just the first address
-        // found is tried.
-        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(self->port));
-        self->connectReq.data = self.get();
-        self->keepConnect = self;
-        int rc2 = uv_tcp_connect(&self->connectReq, self->stream->tcp_, reinterpret_cast<sockaddr*>(&address),
-                                 [](uv_connect_t* creq, int st) {
-                                   auto* raw2 = static_cast<Connector*>(creq->data);
-                                   auto me = std::move(raw2->keepConnect);
-                                   if (me->finished) return;
-                                   if (st != 0) {
-                                     me->finish(uv_strerror(st), false);
-                                     return;
-                                   }
-                                   uv_tcp_nodelay(me->stream->tcp_, 1);
-                                   me->finish("", false);
-                                 });
-        if (rc2 != 0) {
-          self->keepConnect.reset();
-          self->finish(uv_strerror(rc2), false);
-        }
+        self->addresses = std::move(results);
+        self->next = self->addresses.get();
+        // An address that stays silent must not use up the whole time limit: while untried ones
+        // remain, each tick starts another. A failed attempt starts the next without waiting.
+        std::weak_ptr<Connector> waiting = self;
+        self->stagger.start(
+            ATTEMPT_DELAY,
+            [waiting] {
+              if (auto me = waiting.lock()) me->startNext();
+            },
+            ATTEMPT_DELAY);
+        self->startNext();
       },
       host.c_str(), nullptr, &hints);
   // A lookup that cannot start reports its failure before connect returns, so done may run inside
